A partition table written with more heads or sectors per track than the CHS bytes can express gets wrong CHS fields today. The extra bits are dropped without notice, so an entry can name sector 0, which does not exist, or a head belonging to a different address. Zero heads or zero sectors per track already produce the capped value FE FF FF. An oversized geometry should produce that value too, for every address under it, so that a reader never takes a wrong address for a real one. Geometries that fit must keep their present bytes, and the LBA fields must stay exact.

chsBytes turns an LBA into three bytes: a full byte for the head, six bits for the sector and ten bits for the cylinder. It guards the cylinder, because anything past 1023 returns FE FF FF. It also guards against a zero count of heads or sectors per track, through the perCylinder check. It does not guard against counts that are too large, although Geometry stores both as uint32_t and therefore accepts them.

The loss happens in the return statement. The sector number is masked with 0x3F, so a sector of 64 becomes 0, and the head is cast to uint8_t, so a head of 256 becomes 0. Neither step signals anything. The result looks like an ordinary CHS address, and that is worse than the capped value, which a reader can recognise as a sign to use the LBA fields.

Take 16 heads and 64 sectors per track, with a partition that starts at LBA 2048 and holds 129024 sectors. Its last sector is LBA 131071. One cylinder holds 1024 sectors, so the present code computes cylinder 127, head 15 and sector 64. The mask turns that sector into 0 and the bytes come out as {15, 0, 127}. CHS sectors count from 1, so this address does not exist. Any partition that ends on a track boundary no later than cylinder 1023 under this geometry hits the same case.

The head fails in a quieter way. With 512 heads and 63 sectors per track, LBA 16128 gives cylinder 0, head 256 and sector 1. The cast drops the high bit of the head, and the bytes are {0, 1, 0}. Those are exactly the bytes of LBA 0, so two different sectors share one address and nothing in the bytes reveals it.

I want one test of the geometry, made before any arithmetic. fitsChs requires both counts to be nonzero, heads to be at most 256 and sectors per track to be at most 63. If it fails, chsBytes returns the capped value immediately. Under the new lines, LBA 131071 with 16/64 and LBA 16128 with 512/63 both give FE FF FF.

The limits differ because the fields count differently. Heads count from 0, so 256 heads have a highest number of 255, which still fits a byte. Sectors count from 1 in six bits, so 63 is the most a track can have. I keep 256 heads valid even though 255 is the usual choice, because its bytes are correct today and there is no reason to change them.

The alternative is to check the computed head and sector for each address and cap only those that overflow. That would leave some addresses of an oversized geometry untouched. With 16/64, LBA 2048 gives {0, 1, 2}, which fits, while the partition's end does not. An entry would then mix a start expressed in a geometry that the format cannot carry with a capped end. Deciding by geometry is easier to state and to test, so LBA 2048 under 16/64 also becomes FE FF FF. That is a deliberate change in result.

Another option is to replace an unusable geometry with the default 255/63. I reject it because the caller would receive plausible addresses in a geometry it did not ask for, and because zero counts already give the capped value. Treating too large and zero alike follows the rule that the function has now. Reporting an error is not open to me either, since chsBytes returns only the bytes and its signature has to stay as it is.

Once the geometry is known to fit, some of the old code has no purpose. perCylinder cannot be zero, so the conditional around the division goes, and so does the zero test beside the cylinder check. The sector is at most sectorsPerTrack, hence at most 63, so the 0x3F mask can go as well. I prefer to drop it, because it is the very expression that hid the overflow. The cylinder mask 0xC0 stays, since it selects bits 8 and 9 of the cylinder after the shift.

For geometries that fit, the arithmetic is unchanged. LBA 2048 with 255/63 still gives {32, 33, 0}. At the cylinder limit, LBA 16450559 gives cylinder 1023, head 254 and sector 63, which encode to FE FF FF anyway, and LBA 16450560 reaches the cap. A static_assert on the default Geometry makes sure that a later change to the limits or the defaults cannot silently cap ordinary tables.

encodeEntry needs no new logic. It calls chsBytes for the start and for the last sector with the same geometry, so an oversized geometry caps both fields together. A comment there should say so, and should say that the LBA fields do not depend on the geometry. writeTable should still write the table rather than skip it, and decodeEntry takes the position from the LBA fields, so a capped field costs it nothing. Both deserve a short remark, because a reader of either function may wonder what a capped field means there.

As for callers, the storage control code passes kHeads and kSectorsPerTrack to writeTable, and the host tables fuzzer passes the default geometry. The two constants are probably 255 and 63, in which case nothing that the program writes today changes, but their values still have to be checked. The current tests call chsBytes with the default geometry, and its results stay the same.

A test should pin both sides of each limit. With 255 heads, 63 sectors per track gives a real address for LBA 2048 and 64 gives FE FF FF. With 63 sectors per track, 256 heads gives {255, 1, 0} for LBA 16065, and 257 heads gives the cap. It should keep the zero counts as cases of their own. One encodeEntry case with 16/64 should check that both CHS fields are capped while the type, the start and the count read back unchanged.

@@ -1,14 +1,37 @@
 /*
  * Converts sector 0's partition table to and from bytes. writeTable puts each entry through
- * encodeEntry, which takes its CHS fields from chsBytes and a Geometry. decodeEntry reads back
- * only the boot flag, the type and the two LBA fields, and ignores the CHS bytes. isVolume then
- * filters decoded entries against the disk's size.
+ * encodeEntry, which takes its CHS fields from chsBytes and a Geometry. A Geometry whose heads or
+ * sectors per track are zero, or too many for the CHS bytes, gives the capped value. decodeEntry
+ * reads back only the boot flag, the type and the two LBA fields, and ignores the CHS bytes.
+ * isVolume then filters decoded entries against the disk's size.
  */
 #include "platform/mbr/mbr.h"
 
 #include <cstring>
 
 namespace kv::mbr {
+
+namespace {
+
+// What the three CHS bytes can hold. The head is a full byte that counts from 0, the sector is six
+// bits that count from 1, and the cylinder is ten bits that count from 0.
+constexpr uint32_t kMaxHeads = 256;
+constexpr uint32_t kMaxSectorsPerTrack = 63;
+constexpr uint64_t kMaxCylinder = 1023;
+
+// Stands for any address that the bytes cannot hold: cylinder 1023, head 254, sector 63.
+constexpr std::array<uint8_t, 3> kCappedChs = {0xFE, 0xFF, 0xFF};
+
+// Whether the geometry has sectors at all and each of its head and sector numbers fits its field.
+constexpr bool fitsChs(const Geometry& geometry)
+{
+    return geometry.heads != 0 && geometry.heads <= kMaxHeads &&
+           geometry.sectorsPerTrack != 0 && geometry.sectorsPerTrack <= kMaxSectorsPerTrack;
+}
+
+static_assert(fitsChs(Geometry{}), "the default geometry must give real CHS addresses");
+
+}  // namespace
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -32,20 +55,24 @@
 
 std::array<uint8_t, 3> chsBytes(uint64_t lba, const Geometry& geometry)
 {
+    // The geometry decides for all of its addresses, including those whose numbers happen to fit.
+    // With 64 sectors per track, for example, the last sector of each track would be stored as
+    // sector 0, which does not exist. With 512 heads, head 256 would be stored as head 0.
+    if (!fitsChs(geometry))
+        return kCappedChs;
     // With the default 255 heads and 63 sectors per track, one cylinder holds 16065 sectors.
     const uint64_t perCylinder = uint64_t(geometry.heads) * geometry.sectorsPerTrack;
-    const uint64_t cylinder = perCylinder ? lba / perCylinder : 0;
-    // The capped value applies when heads or sectors per track are zero, or when the cylinder is
-    // past 1023, that is from LBA 1024 × 16065 = 16450560 onward.
-    if (perCylinder == 0 || cylinder > 1023)
-        return {0xFE, 0xFF, 0xFF};
+    const uint64_t cylinder = lba / perCylinder;
+    // The default geometry passes the last cylinder from LBA 1024 × 16065 = 16450560 onward.
+    if (cylinder > kMaxCylinder)
+        return kCappedChs;
     const uint64_t head = (lba / geometry.sectorsPerTrack) % geometry.heads;
     // Trace for LBA 2048 with 255/63: cylinder 0, head 2048 / 63 = 32, sector 2048 % 63 + 1 = 33,
     // giving the bytes {32, 33, 0}. Bits 8–9 of the cylinder go into the top two bits of the
-    // middle byte.
+    // middle byte. The sector is at most 63 here, so it leaves those two bits free.
     const uint64_t sector = lba % geometry.sectorsPerTrack + 1;
     return {static_cast<uint8_t>(head),
-            static_cast<uint8_t>((sector & 0x3F) | ((cylinder >> 2) & 0xC0)),
+            static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0)),
             static_cast<uint8_t>(cylinder & 0xFF)};
 }
 
@@ -56,6 +83,8 @@
     if (entry.type == 0)
         return;
     out[kEntryBoot] = entry.active ? kActive : 0;
+    // A geometry that the CHS bytes cannot express caps the start and the end alike. The LBA fields
+    // do not depend on the geometry and stay exact.
     const auto start = chsBytes(entry.lbaStart, geometry);
     // The end CHS describes the last sector. A zero count makes the end the same as the start.
     const uint64_t last = uint64_t(entry.lbaStart) + (entry.sectorCount ? entry.sectorCount - 1 : 0);
@@ -72,6 +101,7 @@
     Entry entry;
     entry.active = (in[kEntryBoot] & kActive) != 0;
     entry.type = in[kEntryType];
+    // The position comes from the LBA fields alone, so capped CHS bytes lose nothing here.
     entry.lbaStart = le32(in + kEntryLbaStart);
     entry.sectorCount = le32(in + kEntrySectorCount);
     return entry;
@@ -98,6 +128,8 @@
     putLe32(sector.data() + kSignatureOffset, diskSignature);
     // Clears the two bytes that follow the disk signature. Bytes 0 to 439 are never touched here.
     putLe16(sector.data() + kSignatureOffset + 4, 0);
+    // A geometry that does not fit the CHS bytes is no reason to refuse the table. It only caps the
+    // CHS fields of the entries whose type is not 0.
     for (unsigned i = 0; i < kEntryCount; ++i)
         encodeEntry(entries[i], geometry, sector.data() + entryOffset(i));
     sector[kBootSignatureOffset] = kBootSignature0;
